The lobby notification tests let the fake front end answer a browse at once with the right ids. A late or mismatched answer therefore goes untested. Pin down that an answer with a different transport id, or for a game already removed, posts no event.

CLobbyNotifications asks the front end for a browse, and the answer comes back through OnBrowseReturned with a handle, a transport id and an added flag. Its declared contract is to post GAMEADDED or GAMEUPDATED for the game with that handle and transport id, if it is still listed. SetUp fills in m_pNotes, so the fake's QueueBrowse answers immediately with the same values it was given. The answer is then always timely and always matches. An implementation that ignored the transport id, or that announced a game after its removal, would probably get past the tests.

The fake already has what I need: while m_pNotes is null, QueueBrowse records the call and no browse comes back. A test can set it to null and call OnBrowseReturned on m_kNotes itself. I prefer that to giving the fake a queue of pending answers, which would be extra machinery for a single test. The comment on m_pNotes only mentions the time before SetUp, so it should also say that a test may clear the pointer to hold an answer back.

The first game gets transport id 900 and handle 1, so listing it invisibly and then making it visible should record "browse 1 900 1". With m_pNotes set, that request is answered inside the same Note call, and no mismatched answer can arrive. With m_pNotes null, the test can first answer with handle 1 and id 901 and expect no event. It then answers with handle 1 and id 900 and expects exactly GAMEADDED. The second answer matters because it shows that the game could be announced, so the silence after 901 comes from the mismatch.

For the removed game, I send notification 9, clear the recorded events and repeat the answer for handle 1 and id 900, which must leave the recorder empty. Clearing first keeps this check about the late answer alone, whatever the removal itself posts. I reach the visible state through notifications 7 and 8, so the request is for an addition. The production code should need no change, since the expectations follow the contract of OnBrowseReturned.

@@ -141,7 +141,8 @@
     std::vector<CQLobby::TGameInfo*> m_vecGames;
     std::vector<std::string> m_vecCalls;
     // Stays null until SetUp fills it in. While it is null, QueueBrowse records the call and no
-    // browse comes back.
+    // browse comes back. A test may set it to null again to hold the answer back and give it
+    // later itself.
     CLobbyNotifications* m_pNotes = nullptr;
     // Must point to writable, terminated memory such as a local array, never to a literal, because
     // ShutDownLobby writes over it.
@@ -294,6 +295,29 @@
     EXPECT_EQ(m_kEvents.m_vecEvents[2].second, kRemoved);
     // The handle ends with the entry.
     EXPECT_EQ(m_kNotes.GameOfHandle(1), nullptr);
+}
+
+TEST_F(LobbyNotificationsTest, BrowseAnswerMustMatchAListedGame)
+{
+    // The front end keeps the answer back, so the test decides when it comes and what it says.
+    m_kFront.m_pNotes = nullptr;
+    CQLobby::TGameInfo& g = AddGame(0, 0, 1, 2);
+    Note({7, P(&g)});
+    TGameSettings kVisible = *CLobbyNotifications::SettingsOf(g);
+    kVisible.m_uFlags = TGameSettings::FLAG_VISIBLE;
+    g.SetSettings(&kVisible, sizeof kVisible);
+    Note({8, P(&g)});
+    EXPECT_EQ(m_kFront.m_vecCalls, (std::vector<std::string>{"browse 1 900 1"}));
+    // The handle is right but the transport id is not.
+    m_kNotes.OnBrowseReturned(1, 901, true);
+    EXPECT_TRUE(m_kEvents.m_vecEvents.empty());
+    m_kNotes.OnBrowseReturned(1, 900, true);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"GAMEADDED"}));
+    // The same answer once more, now too late because the game is gone.
+    Note({9, P(&g)});
+    m_kEvents.m_vecEvents.clear();
+    m_kNotes.OnBrowseReturned(1, 900, true);
+    EXPECT_TRUE(m_kEvents.m_vecEvents.empty());
 }
 
 TEST_F(LobbyNotificationsTest, AutomatchTypeOnlyRefreshesTheStatistics)
